The receiver model's schedule tests follow one data run from its first start and never stop it. Nothing here checks a run that is stopped with Start 0 and later started again with Start 2. If the model kept the old run's timing or block count, its blocks would come at the wrong times and these tests would still pass. Please cover that case with time fed in uneven steps: no data blocks while the run is off, and after the restart every block on the sample clock counted from the new start. The one-minute check must stay as strict as it is.

The model test sends "s2" once, takes the current time as the start, and compares each data block with k block periods after that start. That pins down long-run accuracy under uneven wake-ups, but only for the first run of a fresh model. The schedule keeps an anchor time and a count of finished blocks, and both have to begin afresh when a run starts again. In a first run the count is still at its initial zero, so a start that forgot to reset it would go unnoticed here.

The restart matters because the receiver's data run belongs to the model and outlives any one connection of the driver, so one model can see many starts and stops. I want the check at the model level, where the commands "s0" and "s2" go through the same path as real command frames. Calling start and stop directly on DataSchedule would be shorter, but it would not show that the model stops the schedule when it receives Start 0, nor that it passes the time of the second command as the new start.

The new case needs the same uneven feeding of time as the one-minute test, three times over. Copying the nested loop would bury the sequence of commands under collection code, so I move it into ScheduleInModelTest as blockTimesOver. It takes a duration, steps through the same five intervals, keeps the time of every Data message and returns those times. A single large runFor call would also produce the blocks, but it would give up the uneven waking that this fixture exists to exercise.

For the one-minute test the move changes nothing that is checked. The loop there ends at start + 60s, and start is the current time when the loop begins. The helper computes its end as now + duration at the same moment, so with 60s it reaches the same end through the same steps. The requirement of more than 640 blocks and the comparison of each block stay as they are.

The steps add up to 521 ms per round, so the helper usually overshoots its duration. For 1s it runs through one whole round and then 7, 130, 1, 333 and 50 ms again, which ends at 1042 ms. That is harmless as long as the test reads the new start from now just after the second "s2" and does not compute it from the nominal durations. It also means the pause lasts 1042 ms, many block periods, so a run that failed to stop would certainly show blocks in it.

The values separate right from wrong clearly. At about 11 kHz a block of 1024 samples takes about 93 ms. The second start comes 2084 ms after the first, between the 22nd and the 23rd boundary of the old run. If the model went on with the old timing, the first block would come a little over 50 ms after the new start instead of about 93 ms. If it took the new start but kept the count of 11 blocks from the first run, the first block would come more than a second late. Today's test passes in both cases, because it never restarts; the new one fails at block 1.

Empty results need some care. The first run must really have sent blocks, otherwise the restart would be no different from a first start, so I assert that its result is not empty. After the restart, a loop over no blocks would pass without checking anything. Ten seconds hold about 107 blocks, so I require more than 100 before I compare them. The comparison keeps the existing tolerance of 1 ns, since the second start brings no more rounding than the first.

The helper names std::vector in its return type and uses std::size, so I include their headers directly instead of relying on what the fixture header brings in. I expect the new case to pass with the model as it stands, because the schedule is documented as placing block k of a run at start plus k block periods. The model's handling of Start 0 is probably a plain stop of that schedule, and the check for an empty pause confirms what that means for the blocks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "driver/sim/tests/model_fixture.h"
 
@@ -51,21 +53,29 @@
 }
 
 // The receiver model keeps to its schedule however the time is fed to it.
-class ScheduleInModelTest : public test::ModelTest {};
+class ScheduleInModelTest : public test::ModelTest {
+protected:
+    // Moves time on by at least the duration and returns when data blocks went out.
+    std::vector<SimTime> blockTimesOver(SimTime duration) {
+        // Uneven steps, as a busy server would wake.
+        const SimTime steps[] = {7ms, 130ms, 1ms, 333ms, 50ms};
+        const SimTime end = now + duration;
+        std::vector<SimTime> blockTimes;
+        for (size_t i = 0; now < end; ++i) {
+            for (const Output& output : runFor(steps[i % std::size(steps)])) {
+                if (output.message.kind == plndev::Kind::Data) {
+                    blockTimes.push_back(output.at);
+                }
+            }
+        }
+        return blockTimes;
+    }
+};
 
 TEST_F(ScheduleInModelTest, AnnouncesBlocksOnTheSampleClockOverAMinute) {
     send("s2");
     const SimTime start = now;
-    std::vector<SimTime> blockTimes;
-    // Uneven steps, as a busy server would wake.
-    const SimTime steps[] = {7ms, 130ms, 1ms, 333ms, 50ms};
-    for (size_t i = 0; now < start + 60s; ++i) {
-        for (const Output& output : runFor(steps[i % std::size(steps)])) {
-            if (output.message.kind == plndev::Kind::Data) {
-                blockTimes.push_back(output.at);
-            }
-        }
-    }
+    const std::vector<SimTime> blockTimes = blockTimesOver(60s);
     const double rate = band::sampleRateAt(model->settings().state.Frequency);
     ASSERT_GT(blockTimes.size(), 640u);
     for (size_t k = 0; k < blockTimes.size(); ++k) {
@@ -76,5 +86,24 @@
     }
 }
 
+TEST_F(ScheduleInModelTest, ARunStartedAgainCountsItsBlocksFromTheNewStart) {
+    send("s2");
+    ASSERT_FALSE(blockTimesOver(1s).empty());
+    send("s0");
+    EXPECT_TRUE(blockTimesOver(1s).empty());
+    // The new start lies between two block boundaries of the first run.
+    send("s2");
+    const SimTime start = now;
+    const std::vector<SimTime> blockTimes = blockTimesOver(10s);
+    const double rate = band::sampleRateAt(model->settings().state.Frequency);
+    ASSERT_GT(blockTimes.size(), 100u);
+    for (size_t k = 0; k < blockTimes.size(); ++k) {
+        const long double expected = exactBlockNs(k + 1, rate);
+        ASSERT_LE(std::fabs(static_cast<long double>((blockTimes[k] - start).count()) - expected),
+                  1.0L)
+            << "block " << k + 1;
+    }
+}
+
 } // namespace
 } // namespace plnsim
